Several refusals in the video renderer base class leave no trace. Creating a renderer from an id that is not registered gives null, registering a renderer can return false, an orientation or media rotation that is not a multiple of 90 is dropped, and an installed filter that does not support the renderer's drawing context never draws. In each of these cases we want a warning that names the value or object and the reason, under a logging category of its own. The filter warning must not repeat on every paint. Results and return values stay as they are.

The places concerned share one weakness: the code decides correctly and then says nothing. `create` ends in `return creator ? creator() : nullptr`, `registerRenderer` has two separate `return false` paths, and the two rotation setters simply return. Whoever debugs a black window or a missing renderer has to step through the code to learn which of these decisions was taken.

`create` merges two different failures into one null pointer. Either no entry has the requested id, or an entry exists and its creator returned null. For id 8, which the header calls `VideoRendererId_GDI`, a build where nobody registers that id returns null, and the caller cannot tell this from a broken creator. I separate the two cases. An empty `creator` can only mean that the id was not found, because `registerRenderer` refuses an empty one.

For the unknown id, the useful information is what would have worked, so the warning also lists the registered ids with their names. With id 8 the result is still null, but the log now says that no video renderer is registered with id 8 and prints pairs such as `4=Widget`. I collect that list only when the lookup fails, so a successful `create` does no extra string work.

`registerRenderer` matters most here, because the engine's own renderers call it from static objects. Their result lands in a static constant that probably nobody examines. If two renderers claim id 5, the second one gets false and never appears in the list of renderers. The new warning gives the refused name, the id and the name of the entry that holds it. A missing name or creator gets its own message, which says which of the two is absent.

Both registry functions work under `r.mutex`, and I do not want to write a message while holding it. An application can install its own Qt message handler, and a handler that asks the registry for a renderer name would then deadlock on the non-recursive `std::mutex`. So the locked block only collects what the message needs, and the warning comes after the block. In `registerRenderer` I keep a pointer to the conflicting entry. That is safe after unlocking, because the registry is a deque that is only appended to, so its elements keep their addresses.

The return values need care because the control flow of `registerRenderer` changes shape. Today a duplicate returns false from inside the loop, and otherwise the entry is appended and the result is true. In the new form the entry is appended only when `holder` is null, and the function returns `!holder`. A free id therefore still gives true and one new entry, and a taken id still gives false and leaves the registry as it was.

For rotation, `setOrientation(45)` computes 45 % 90, which is 45, and returns without storing or repainting. It still does exactly that, but it now logs the rejected 45 and the orientation that remains in force. `setOrientation(90)` has remainder 0 and passes through silently, as before.

`setMediaRotation` currently puts two conditions into one `if`: a value that is not a multiple of 90, and a value equal to the one already stored. Only the first is worth reporting. The player sets the media rotation for the medium it opens, and an unchanged rotation is the ordinary case, so a warning there would be noise. I split the condition, so 45 produces a warning, while a repeated 90 returns quietly and without a repaint, as it does today.

The filter case is the hardest to notice from outside. The filter header documents that a filter whose `isSupported()` refuses the context type is skipped, so `installFilter` returns true and the filter still never draws. The refusal cannot be reported at installation, because the context only exists while the renderer paints. `applyFilters` is therefore the right place, since it has both the list and the context.

Painting happens for every frame, so a plain warning there would flood the log. I store in each `InstalledFilter` the context type it was last checked against, starting at -1, which is not a value of `VideoFilterContext::Type`. With a QtPainter context, whose value is 0, the first paint asks the filter, logs if it refuses, and stores 0. Later paints find 0 and go on without asking. A different context type leads to a new check, and so does installing the filter again, because that creates a new entry. The mark has to be set in `d->filters` itself and not in the local copy, which is discarded after each paint. The check skips entries whose `QPointer` is null and does nothing for a null context. It does not decide whether a filter runs, so the loop that follows is unaffected.

I use a `QLoggingCategory` rather than bare `qWarning` calls, so the messages can be filtered by category with Qt's usual logging rules. All of them are warnings, because each one means that something the caller asked for did not happen. The category is a function with a local static, so it is also usable when a static object registers a renderer before `main` starts. Qt is already in use here, and only one header has to be included.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` with a pattern can expect the warning for an unregistered id together with the null result, and the one for a duplicate registration together with false. A rejected 45 should leave `orientation()` as it was. For filters, a test can install one that refuses QtPainter, paint twice, and count exactly one warning. A filter that accepts the context should cause none.

@@ -11,6 +11,7 @@
 #include <QtAV/VideoRenderer.h>
 #include "GLWidgetRenderer.h"
 #include "WidgetRenderer.h"
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -59,7 +60,24 @@
     // calling a dangling pointer.
     QPointer<VideoFilter> filter;
     int priority;
+    // The context type the filter was last checked against, -1 before the first paint: a refusal
+    // is reported once and not on every frame.
+    int checkedContext;
 };
+
+// Warnings about requests that a renderer or the registry does not carry out.
+Q_LOGGING_CATEGORY(lcRenderer, "qtav.renderer")
+
+const char* contextName(VideoFilterContext::Type type)
+{
+    switch (type) {
+    case VideoFilterContext::QtPainter: return "QtPainter";
+    case VideoFilterContext::OpenGL: return "OpenGL";
+    case VideoFilterContext::None: return "None";
+    case VideoFilterContext::X11: return "X11";
+    }
+    return "unknown";
+}
 } // namespace
 
 class VideoRendererPrivate
@@ -85,14 +103,27 @@
 VideoRenderer* VideoRenderer::create(VideoRendererId id)
 {
     VideoRenderer::Creator creator;
+    QByteArray known;  // "id=name" of every entry, filled when the id is not found
     {
         RendererRegistry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         for (const RendererEntry& e : r.entries)
             if (e.id == id)
                 creator = e.creator;
-    }
-    return creator ? creator() : nullptr;
+        if (!creator)
+            for (const RendererEntry& e : r.entries)
+                known += QByteArray::number(e.id) + '=' + e.name + ' ';
+    }
+    // Logged without the lock: a message handler may use the registry.
+    if (!creator) {
+        qCWarning(lcRenderer) << "no video renderer is registered with id" << id
+                              << "- registered:" << known.constData();
+        return nullptr;
+    }
+    VideoRenderer* renderer = creator();
+    if (!renderer)
+        qCWarning(lcRenderer) << "the creator of video renderer" << id << name(id) << "returned null";
+    return renderer;
 }
 
 // Iteration helper: null gives the first id; otherwise the id after the one matched by address (a
@@ -126,15 +157,25 @@
 // Only a duplicate id is refused; ids are not range-checked and names may repeat.
 bool VideoRenderer::registerRenderer(VideoRendererId id, const char* name, Creator creator)
 {
-    if (!name || !creator)
-        return false;
-    RendererRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const RendererEntry& e : r.entries)
-        if (e.id == id)
-            return false;
-    r.entries.push_back({id, QByteArray(name), std::move(creator)});
-    return true;
+    if (!name || !creator) {
+        qCWarning(lcRenderer) << "video renderer with id" << id << "not registered: it has no"
+                              << (name ? "creator" : "name");
+        return false;
+    }
+    const RendererEntry* holder = nullptr;  // entries are only appended: valid without the lock
+    {
+        RendererRegistry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (const RendererEntry& e : r.entries)
+            if (e.id == id)
+                holder = &e;
+        if (!holder)
+            r.entries.push_back({id, QByteArray(name), std::move(creator)});
+    }
+    if (holder)
+        qCWarning(lcRenderer) << "video renderer" << name << "not registered: id" << id
+                              << "is taken by" << holder->name.constData();
+    return !holder;
 }
 
 VideoRenderer::VideoRenderer() : d(new VideoRendererPrivate) {}
@@ -248,8 +289,11 @@
 // stores 270 and orientation() gives 0.
 void VideoRenderer::setOrientation(int degrees)
 {
-    if (degrees % 90)
+    if (degrees % 90) {
+        qCWarning(lcRenderer) << "orientation" << degrees << "ignored: not a multiple of 90, it stays"
+                              << orientation();
         return;
+    }
     d->orientation = quarterTurns(degrees - d->mediaRotation);
     updateUi();
 }
@@ -257,7 +301,12 @@
 // The user part is kept, so a new media rotation shifts the total orientation.
 void VideoRenderer::setMediaRotation(int degrees)
 {
-    if (degrees % 90 || quarterTurns(degrees) == d->mediaRotation)
+    if (degrees % 90) {
+        qCWarning(lcRenderer) << "media rotation" << degrees
+                              << "ignored: not a multiple of 90, it stays" << d->mediaRotation;
+        return;
+    }
+    if (quarterTurns(degrees) == d->mediaRotation)
         return;
     d->mediaRotation = quarterTurns(degrees);
     updateUi();
@@ -273,7 +322,7 @@
     uninstallFilter(filter);
     auto pos = std::find_if(d->filters.begin(), d->filters.end(),
                             [priority](const InstalledFilter& f) { return f.priority < priority; });
-    d->filters.insert(pos, {QPointer<VideoFilter>(filter), priority});
+    d->filters.insert(pos, {QPointer<VideoFilter>(filter), priority, -1});
     return true;
 }
 
@@ -361,6 +410,18 @@
 {
     if (d->filters.empty())
         return;
+    if (context) {
+        const VideoFilterContext::Type type = context->type();
+        // On the installed entries, not on the copy below, so that the mark lasts.
+        for (InstalledFilter& f : d->filters) {
+            if (!f.filter || f.checkedContext == int(type))
+                continue;
+            f.checkedContext = type;
+            if (!f.filter->isSupported(type))
+                qCWarning(lcRenderer) << "video filter" << f.filter.data() << "is skipped by renderer"
+                                      << id() << "- unsupported context type" << contextName(type);
+        }
+    }
     VideoFrame frame = d->frame;
     const auto filters = d->filters;  // a filter may uninstall itself
     for (const InstalledFilter& f : filters)
